Opening a HEIC photo, a JPEG XL image or a JPEG 2000 image fails with "the image format could not be determined", as if the file were damaged or no image. AVIF files whose main brand is the generic `mif1` or `msf1` get the same answer, although AVIF is otherwise refused by name. Such files should be refused with the message that names their format, for example "the HEIC image format is not supported", so that users know to convert the file. Videos that share the same container must not be taken for images, and no new format needs to be decoded.

Before any decoder runs, `codec_for` asks `detect` which format the leading bytes name. A format that is known but has no codec gets an error built from `format_name`, and `Format::Unknown` gets "the image format could not be determined". The first answer tells the user to convert the file, while the second suggests that the file is broken. HEIC, JPEG XL and JPEG 2000 have no entry in `Format`, so they all end in the second answer.

AVIF is recognised, but only when `ftypavif` or `ftypavis` stands at offset 4, which means that the major brand itself has to say AVIF. The container also allows a generic major brand, `mif1` for images or `msf1` for sequences, with the specific brand in the list of compatible brands from offset 16. `codec_for` hands `detect` at most 16 bytes, so that list is cut off before its first entry and no signature could reach it.

Take a file that starts with the box length 00 00 00 18, then `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. Today `detect` receives the first 16 bytes, finds neither AVIF signature at offset 4, and the result is the undetermined error. With the new lines the length is read as 24, offset 16 holds `mif1`, which names no codec, and offset 20 holds `heic`, so the error becomes "the HEIC image format is not supported". If the last brand is `avif` instead, the same path gives the AVIF message.

The brands deserve a helper of their own, `detect_ftyp`, because this is no longer one fixed signature. The alternative is to add more `starts_with` lines such as `ftypheic` at offset 4 in `detect`. That covers the common major brands, but it cannot tell what a `mif1` file holds, and calling every such file HEIC would mislabel some AVIF files. The helper checks the major brand first, so data with `ftypavif` or `ftypavis` at offset 4 still gives `Format::Avif`, whatever its box length says.

Video files such as MP4 use the same box, so `ftyp` alone proves nothing about images. The helper looks at the compatible brands only when the major brand is `mif1` or `msf1`, and for any other unrecognised major brand it returns `Format::Unknown`. A file that begins with `ftypisom` therefore keeps the undetermined error. When a generic file lists no brand that the helper knows, the honest name is the container's, so it becomes `Format::Heif` and is reported as HEIF.

The box length matters because bytes after the box belong to the next one and must not be read as brands. I limit the scan to the smaller of the stated length and the data at hand. A length of 0 or 1, which has a special meaning in this container, leaves an empty or one-byte span, so the loop does not run and the answer is HEIF. Short data is safe too: `starts_with` tests the length before it compares, and a match of `ftyp` at offset 4 guarantees the four length bytes.

For the scan to see anything, `codec_for` has to pass more than 16 bytes. `kFileHeadBytes` is 32 and is the number of bytes a head check receives, so it is the natural bound: it holds up to four compatible brands, and `check_image_head` still reaches the same verdict on the head as on the whole file. Going further would let the two disagree for a brand beyond the head. The price is that a specific brand listed after the fourth place goes unseen and the file is called HEIF, which is less precise but still true. The comments in `codec_for` and above `check_image_head` both speak of 16 bytes, so they have to follow.

JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a boxed file, and fixed signatures suffice for both. The boxed forms start with 00 00 00 0c, which differs from the ICO signature 00 00 01 00 in the third byte. These signatures contain zero bytes, so they need the `sv` suffix like their neighbours. The bare JPEG XL signature is only the two bytes ff 0a, so unrelated data can match it by chance. That costs little, because such data is refused either way and only the wording differs.

Since the four new formats have no codec, they fall to the `default` case of the switch, which already builds the message from `format_name`. The only other requirement is a name for each of them there, because a missing one would leave a gap in the sentence. Callers that go through `codec_for` still get an error for these files, just with a different text. Layer images inside a project probably take the same route and get the clearer message as well.

Tests should pin the message for a `heic` major brand, for `mif1` with `heic` and with `avif` as a compatible brand, and for both forms of JPEG XL and JPEG 2000. One case should place `heic` just past the stated box length and expect HEIF, and another should use an `isom` major brand and expect the undetermined error. It is also worth checking that `check_image_head` on 32 bytes and `decode_image_bytes` on the whole data give the same text, with a specific brand in the fifth compatible place as the sharpest input.

@@ -37,12 +37,41 @@
 
 // ---- Raster formats --------------------------------------------------------
 
-enum class Format { Png, Jpeg, Gif, Webp, Tiff, Bmp, Ico, Dds, Hdr, Avif, OpenExr, Qoi, Pnm, Farbfeld, Unknown };
+enum class Format {
+    Png, Jpeg, Gif, Webp, Tiff, Bmp, Ico,
+    // Recognised only to be refused by name.
+    Dds, Hdr, Avif, Heic, Heif, JpegXl, Jpeg2000, OpenExr, Qoi, Pnm, Farbfeld,
+    Unknown
+};
 
 // The length test comes first, so memcmp stays inside `d` when the data is shorter than the
 // signature; such data simply does not match.
 bool starts_with(std::span<const std::uint8_t> d, std::string_view sig, std::size_t at = 0) {
     return d.size() >= at + sig.size() && std::memcmp(d.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// Reads the brands in the ftyp box that opens an ISO media file: the box length in bytes 0 to 3,
+// "ftyp", the major brand at offset 8, a version, then the compatible brands from offset 16. Videos
+// share the box, so a major brand that names no image format gives Unknown.
+Format detect_ftyp(std::span<const std::uint8_t> d) {
+    using namespace std::string_view_literals;
+    if (!starts_with(d, "ftyp"sv, 4)) return Format::Unknown;
+    auto brand_at = [](std::span<const std::uint8_t> s, std::size_t at) {
+        if (starts_with(s, "avif"sv, at) || starts_with(s, "avis"sv, at)) return Format::Avif;
+        for (auto brand : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv})
+            if (starts_with(s, brand, at)) return Format::Heic;
+        return Format::Unknown;
+    };
+    if (const Format major = brand_at(d, 8); major != Format::Unknown) return major;
+    // These two name the container but not what is in it; a compatible brand may tell.
+    if (!starts_with(d, "mif1"sv, 8) && !starts_with(d, "msf1"sv, 8)) return Format::Unknown;
+    const std::size_t length =
+        (std::size_t{d[0]} << 24) | (std::size_t{d[1]} << 16) | (std::size_t{d[2]} << 8) | std::size_t{d[3]};
+    // What follows the box is not a brand, so the search ends with the box or the data.
+    const auto box = d.first(length < d.size() ? length : d.size());
+    for (std::size_t at = 16; at < box.size(); at += 4)
+        if (const Format f = brand_at(box, at); f != Format::Unknown) return f;
+    return Format::Heif;
 }
 
 Format detect(std::span<const std::uint8_t> d) {
@@ -60,8 +89,12 @@
     if (starts_with(d, "\x00\x00\x01\x00"sv)) return Format::Ico;
     if (starts_with(d, "DDS "sv)) return Format::Dds;
     if (starts_with(d, "#?RADIANCE"sv) || starts_with(d, "#?RGBE"sv)) return Format::Hdr;
-    // The box length fills the first four bytes, so the type and brand are compared from offset 4.
-    if (starts_with(d, "ftypavif"sv, 4) || starts_with(d, "ftypavis"sv, 4)) return Format::Avif;
+    if (const Format f = detect_ftyp(d); f != Format::Unknown) return f;
+    // JPEG XL and JPEG 2000 come as a bare codestream or in a file of boxes, whose first box is
+    // always the same 12 bytes.
+    if (starts_with(d, "\xff\x0a"sv) || starts_with(d, "\x00\x00\x00\x0cJXL \r\n\x87\n"sv)) return Format::JpegXl;
+    if (starts_with(d, "\xff\x4f\xff\x51"sv) || starts_with(d, "\x00\x00\x00\x0cjP  \r\n\x87\n"sv))
+        return Format::Jpeg2000;
     if (starts_with(d, "\x76\x2f\x31\x01"sv)) return Format::OpenExr;
     if (starts_with(d, "qoif"sv)) return Format::Qoi;
     if (d.size() >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7') return Format::Pnm;
@@ -76,6 +109,10 @@
         case Format::Dds: return "DDS";
         case Format::Hdr: return "Radiance HDR";
         case Format::Avif: return "AVIF";
+        case Format::Heic: return "HEIC";
+        case Format::Heif: return "HEIF";
+        case Format::JpegXl: return "JPEG XL";
+        case Format::Jpeg2000: return "JPEG 2000";
         case Format::OpenExr: return "OpenEXR";
         case Format::Qoi: return "QOI";
         case Format::Pnm: return "PNM";
@@ -93,10 +130,10 @@
 };
 
 Result<Codec> codec_for(std::span<const std::uint8_t> bytes) {
-    // first() requires a count no larger than the span, hence the clamp for short input. Sixteen
-    // bytes cover every signature: the furthest reaching ones, WEBP at 8 and ftypavif at 4, both
-    // end at byte 12.
-    const Format format = detect(bytes.first(bytes.size() < 16 ? bytes.size() : 16));
+    // first() requires a count no larger than the span, hence the clamp for short input. The fixed
+    // signatures end by byte 12; the rest of the head is for the compatible brands of an ftyp box.
+    // Looking no further than a head check does keeps both verdicts the same.
+    const Format format = detect(bytes.first(bytes.size() < kFileHeadBytes ? bytes.size() : kFileHeadBytes));
     switch (format) {
         // decode_png also takes a limit, and a function pointer cannot carry a default argument,
         // so the lambda supplies the one-argument form.
@@ -270,8 +307,8 @@
     return need->size;
 }
 
-// codec_for looks at no more than 16 bytes, so the head alone gets the same verdict as the whole
-// file would. Recognised formats without a codec fail here too, before the file is loaded.
+// codec_for looks at no more than kFileHeadBytes, so the head alone gets the same verdict as the
+// whole file would. Recognised formats without a codec fail here too, before the file is loaded.
 Status check_image_head(std::span<const std::uint8_t> head) {
     auto codec = codec_for(head);
     if (!codec) return codec.take_error();
